Message loops on different threads are not properly separated in the windowing layer. A thread's posted messages and pending quit are filed under its std::thread::id, which the system may hand out again. A thread that ends with a quit still pending can therefore leave it to a later, unrelated thread, whose first getMessage then fails at once. In addition, any post, timer or window change wakes every waiting loop. A new thread should start with nothing inherited, a wake-up should reach only the thread concerned, and a thread that ends without leaving windows behind should leave no queue behind either.

The layer keeps one ThreadQueue per thread in a map keyed by std::thread::id, and each WindowRec stores the same kind of id as its owner. peekImpl, postQuit and quitPending all find the queue through std::this_thread::get_id(). That works as long as an id means one thread for the whole life of the process, but the standard promises no such thing. Once a thread has ended, its id may be given to a new one, and common thread libraries do this readily.

The consequence is concrete because nothing in the code around the map ties a queue to the end of its thread. The quit flag is set by postQuit and cleared only when a loop takes it. If a thread calls postQuit and then ends without another getMessage, the flag stays set in the map. The dialog code calls postQuit and runs its own getMessage loop, so a thread that ends with a quit pending is at least plausible there.

Take a first thread that calls postQuit(0) and returns. A second thread starts later, happens to get the same id, makes a window and calls getMessage. With the present lines, l.queues[me] returns the old entry with quit set and nothing posted, so the second thread receives the quit message and getMessage returns false. Its loop ends before it has handled anything. When the second thread gets a different id, the same program works, which makes this kind of fault very hard to find.

Ownership has the same weakness. A window whose thread has ended still carries that id in owner, and a new thread with the same id would count as its owner. It would then collect the window's input and timers, although it never made the window. Any fix therefore has to cover the identity used in WindowRec as well as the key of the queues.

The second problem is the wake-up. The layer has a single condition variable and a single generation counter. changedLocked, postMessage, postQuit and setTimer all bump the counter and call notify_all. If three threads wait in getMessage and one message is posted to a window of the first, all three wake up. The other two see a different generation, run peekImpl again, including the back end's poll if they own windows, and go back to sleep. A thread that changes the status text often makes every other loop do this each time.

I want to give each thread a number of its own, handed out from a counter in the layer and kept in a thread_local variable. The file already treats window handles this way: lastHandle only grows, so that a stale handle is simply not found. A uint64_t counter will not run out in practice. WindowRec::owner and the key of queues both become this number, which settles the inherited quit and the inherited windows together.

The alternative I considered most seriously is a thread_local shared_ptr to the queue, with a copy in each WindowRec. It would remove the map, but a thread_local shared_ptr is destroyed before the handlers registered with atexit run on the main thread. An exit handler that closes the status window would then reach a destroyed object. A plain integer has no destructor and stays readable, and the queue itself lives in the layer, which is never destroyed.

Numbers that are never reused have a cost: without further care, each thread that touches the layer would leave a map entry for the rest of the process. So a small thread_local object, QueueRelease, erases the thread's queue in its destructor. I construct it only at the moment the number is handed out, inside the branch for a zero number. Later calls skip that branch, so an exit handler does not pass through the definition of an object that has already been destroyed.

The release has one exception. If a window still belongs to the ending thread, its queue stays. postMessage today succeeds for any window that exists, whether or not its thread is still running, and I do not want to change that answer. Nobody else will read such a queue, because its number is not given out again. Once the main thread's queue has been released at exit, a late call simply makes an empty one through operator[].

For the wake-up, the condition variable and the generation move into ThreadQueue, and a helper, wakeLocked, bumps the generation and notifies the thread it is given. The target is rec.owner for window changes, rec->owner for posts and timers, and the caller itself for postQuit. Only the owning thread waits on its queue's condition variable, so notify_one is enough. With three waiting threads and a post to the first one's window, only the first now wakes.

The lost wake-up protection has to survive the move. peekImpl still records the generation before it examines anything, now from its own queue. Suppose that value is 4 and a post arrives while the lock is released for be->poll. The post raises the generation to 5, so the predicate in getMessage is true at once and the loop looks again. The reference to the queue remains valid during that unlocked stretch, because map nodes do not move and a queue is removed only when its own thread ends.

One effect on timing deserves a mention. If changing a window of one thread causes a back end to have input ready for a window of another, that second loop is no longer woken by the change. It still looks again when its wait ends, which is after kPollInterval at the latest. A change to the loop's own window wakes it directly, including a change made from another thread, which is the case that matters when a worker marks a window as done.

The lock rules stay as they are. currentThreadLocked needs the mutex because it increments lastThread, so in peekImpl, getMessage and quitPending the number is read after locking. QueueRelease takes the mutex itself, which is safe because it runs at the end of a thread, when no layer function is on the stack. With std::thread::id and std::this_thread gone, the file has no use for the thread header.

A test should let one thread call postQuit and end, then start others in sequence and check that quitPending is false in each and that a posted message arrives through getMessage. Repeating this raises the chance that an id is reused, though it cannot force it. A second test should post from one thread to a window owned by another that waits in getMessage, and check that the message arrives. A third should post to a window whose thread has ended and expect true, since that answer must not change.

@@ -10,7 +10,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace qov::ui {
 
@@ -44,7 +43,8 @@
 struct WindowRec {
   WindowView view;
   WindowProc proc;
-  std::thread::id owner;
+  // The number that currentThreadLocked gave to the owner.
+  uint64_t owner = 0;
   bool destroying = false;
 };
 
@@ -54,6 +54,11 @@
   std::deque<Msg> posted;
   bool quit = false;
   int32_t quitCode = 0;
+  // Only the thread that the queue belongs to waits here.
+  std::condition_variable cv;
+  // Bumped by every post and quit for the thread and by every change or timer of its windows, so
+  // that the thread knows whether to look again instead of waiting.
+  uint64_t generation = 0;
 };
 
 struct Timer {
@@ -67,10 +72,6 @@
 // released, since they call back into functions that lock it.
 struct Layer {
   std::mutex mu;
-  std::condition_variable cv;
-  // Bumped by every post, quit and window change, so that a waiting thread
-  // knows whether to look again.
-  uint64_t generation = 0;
   // Keyed by handle value; handles grow with every window, so the map also
   // keeps the order in which windows were made.
   std::map<uintptr_t, WindowRec> windows;
@@ -78,7 +79,11 @@
   // naming a newer window.
   uintptr_t lastHandle = 0;
   std::map<std::string, WindowProc> classes;
-  std::map<std::thread::id, ThreadQueue> queues;
+  // Keyed by thread number. An entry is made when it is first needed, and QueueRelease removes it
+  // when the thread ends without leaving windows behind.
+  std::map<uint64_t, ThreadQueue> queues;
+  // The last number that currentThreadLocked gave out; 0 stands for no thread.
+  uint64_t lastThread = 0;
   std::vector<Timer> timers;
   std::shared_ptr<Backend> backend;
 };
@@ -107,12 +112,53 @@
   return l.backend;
 }
 
+// Removes the queue of a thread when that thread ends. Otherwise each thread that used the layer
+// would leave its queue behind for the rest of the process.
+struct QueueRelease {
+  uint64_t thread = 0;
+
+  ~QueueRelease() {
+    Layer& l = layer();
+    std::lock_guard lock(l.mu);
+    // A window may outlive its thread, and posting to it still has to succeed, so the queue of
+    // such a thread is kept.
+    for (const auto& [handle, rec] : l.windows) {
+      if (rec.owner == thread) return;
+    }
+    l.queues.erase(thread);
+  }
+};
+
+// The calling thread's number, given out at the first call that needs one. A std::thread::id may
+// be used again once its thread has ended, but a number is not, so a new thread cannot find the
+// messages, the quit flag or the windows of an earlier one. The caller must hold `mu`.
+uint64_t currentThreadLocked(Layer& l) {
+  // A plain integer has no destructor, so an exit handler that runs after the thread's other
+  // objects are gone still reads the same number.
+  thread_local uint64_t number = 0;
+  if (number == 0) {
+    number = ++l.lastThread;
+    // Defined in this branch so that later calls do not pass through it: by then it may already
+    // have been destroyed.
+    thread_local QueueRelease release;
+    release.thread = number;
+  }
+  return number;
+}
+
+// Makes a thread look again if it waits in getMessage or is about to. No other thread waits on the
+// same condition variable, so one notification is enough and the other loops sleep on.
+void wakeLocked(Layer& l, uint64_t thread) {
+  ThreadQueue& q = l.queues[thread];
+  ++q.generation;
+  q.cv.notify_one();
+}
+
 // The back end is told while `mu` is held, so its windowChanged must not call layer functions that
 // lock, or the thread would block on itself. It has to work from the view it is handed.
 void changedLocked(Layer& l, const WindowRec& rec, Change change, int32_t itemId = 0) {
   backendLocked(l)->windowChanged(rec.view, change, itemId);
-  ++l.generation;
-  l.cv.notify_all();
+  wakeLocked(l, rec.owner);
 }
 
 // Changes a window's view under the lock and tells the back end. `edit`
@@ -144,7 +190,7 @@
     rec.view.rect = spec.rect;
     rec.view.visible = spec.visible;
     rec.proc = std::move(proc);
-    rec.owner = std::this_thread::get_id();
+    rec.owner = currentThreadLocked(l);
     auto [it, inserted] = l.windows.emplace(l.lastHandle, std::move(rec));
     changedLocked(l, it->second, Change::Created);
   }
@@ -199,13 +245,15 @@
 // peekMessage documents. `seen` receives the generation the look started at.
 bool peekImpl(Msg& msg, bool waiting, uint64_t& seen) {
   Layer& l = layer();
-  const auto me = std::this_thread::get_id();
   std::unique_lock lock(l.mu);
+  const uint64_t me = currentThreadLocked(l);
+  // Stays valid while the lock is released below: map entries do not move, and this one is removed
+  // only when the calling thread ends.
+  ThreadQueue& q = l.queues[me];
   // Read before anything is examined. A post that arrives while the lock is released for the back
   // end then makes the generation differ from `seen`, and getMessage looks again instead of
   // sleeping through it.
-  seen = l.generation;
-  ThreadQueue& q = l.queues[me];
+  seen = q.generation;
   while (!q.posted.empty()) {
     msg = q.posted.front();
     q.posted.pop_front();
@@ -433,8 +481,8 @@
   });
 }
 
-// Queues for the thread that owns the window, whichever thread calls. All waiting threads share
-// one condition variable, so all are woken and each checks its own queue.
+// Queues for the thread that owns the window, whichever thread calls, and wakes only that thread.
+// When the owner has ended, the message is still accepted but no loop will take it.
 bool postMessage(Window w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   Layer& l = layer();
   std::lock_guard lock(l.mu);
@@ -446,8 +494,7 @@
   m.wParam = wParam;
   m.lParam = lParam;
   l.queues[rec->owner].posted.push_back(m);
-  ++l.generation;
-  l.cv.notify_all();
+  wakeLocked(l, rec->owner);
   return true;
 }
 
@@ -456,11 +503,11 @@
 void postQuit(int32_t code) {
   Layer& l = layer();
   std::lock_guard lock(l.mu);
-  ThreadQueue& q = l.queues[std::this_thread::get_id()];
+  const uint64_t me = currentThreadLocked(l);
+  ThreadQueue& q = l.queues[me];
   q.quit = true;
   q.quitCode = code;
-  ++l.generation;
-  l.cv.notify_all();
+  wakeLocked(l, me);
 }
 
 // Runs the procedure on the calling thread, not the owner's. It is copied under the lock and
@@ -486,11 +533,11 @@
 // outer loop will not see it.
 bool getMessage(Msg& msg) {
   Layer& l = layer();
-  const auto me = std::this_thread::get_id();
   for (;;) {
     uint64_t seen;
     if (peekImpl(msg, true, seen)) return msg.message != QOV_WM_QUIT;
     std::unique_lock lock(l.mu);
+    const uint64_t me = currentThreadLocked(l);
     // Sleeps until the poll interval or this thread's next timer, whichever is sooner: a timer due
     // in 20 ms shortens the 50 ms wait to 20.
     auto until = Clock::now() + kPollInterval;
@@ -498,7 +545,9 @@
       const WindowRec* rec = findLocked(l, t.window);
       if (rec && rec->owner == me) until = std::min(until, t.due);
     }
-    l.cv.wait_until(lock, until, [&] { return l.generation != seen; });
+    // Posts, timers and window changes that concern other threads do not end this wait.
+    ThreadQueue& q = l.queues[me];
+    q.cv.wait_until(lock, until, [&] { return q.generation != seen; });
   }
 }
 
@@ -507,7 +556,7 @@
 bool quitPending() {
   Layer& l = layer();
   std::lock_guard lock(l.mu);
-  auto it = l.queues.find(std::this_thread::get_id());
+  auto it = l.queues.find(currentThreadLocked(l));
   return it != l.queues.end() && it->second.quit;
 }
 
@@ -547,7 +596,8 @@
 uintptr_t setTimer(Window w, uintptr_t id, std::chrono::milliseconds period) {
   Layer& l = layer();
   std::lock_guard lock(l.mu);
-  if (!findLocked(l, w)) return 0;
+  const WindowRec* rec = findLocked(l, w);
+  if (!rec) return 0;
   // A zero or negative period would leave the timer due again at every look.
   period = std::max(period, std::chrono::milliseconds(1));
   const auto due = Clock::now() + period;
@@ -561,8 +611,8 @@
     it->period = period;
     it->due = due;
   }
-  ++l.generation;
-  l.cv.notify_all();
+  // The owner may be asleep until a later time than the new timer's, so it has to look again.
+  wakeLocked(l, rec->owner);
   return id;
 }
 
